LiquidContainer keeps droplets in its lists after they are switched off, and still treats them as part of the liquid. The effect can be emitted where nothing is shown, and the sound check counts their liquid and speed, so a few moving droplets can be silenced or given the wrong loop. Only droplets active in the scene should place the effect and decide the liquid and average speed. An emission should not be lost because a destroyed entry was picked. While all remaining droplets are switched off, the loop should be paused and no other one loaded. ParticlesTransforms must stay as it is.

The container fills particlesTransforms and particles once and then works from those lists for the rest of its life. That suits droplets that stay in play, but a droplet can also be switched off while its object still exists. LiquidParticle describes mortal droplets that switch off at the end of their life, and LiquidSource reuses switched-off droplets. An entry in the lists therefore does not mean that there is a droplet to see or hear.

Neither timer makes that distinction today. EmitVfx draws an index over the whole of particlesTransforms and only checks that picked.Get() is not null. CheckSound goes through particles with the same test. A Ref reads null only when its target is destroyed, so a switched-off droplet passes both checks and is treated like one that is flowing.

For the effect, take two droplets with two sprites each, which gives six transforms, and switch one droplet off. The present code calls Range(0, 6), and three of the six indices belong to the droplet that is off. About half of the emissions then appear at a spot where nothing is drawn. With only the active entries eligible, the call becomes Range(0, 3), and each result lies on the droplet that is still shown.

For the sound, take one active Petrol droplet at speed 0.08 and three switched-off Water droplets that report speed 0. The present counts are Water 3 and Petrol 1, so the water loop is chosen. The average is 0.08 / 4, or 0.02, which is below the default threshold of 0.05, so that loop is paused as well. Counting only the active droplet gives Petrol 1 and an average of 0.08, so the petrol loop is loaded and resumed.

I assume speed 0 for a switched-off droplet in that example, and what Velocity really returns for one still has to be checked. The fault does not depend on it. A stale speed would push the average the wrong way just as a zero does, and the liquid count is wrong in both cases.

The test for being shown should be ActiveInHierarchy on the entry's scene object. The list of transforms also holds a droplet's sprites, and those have no droplet flag of their own, but they become inactive in the hierarchy together with their parent. LiquidParticle has an isActive field, but it would only cover the second list, and a droplet placed by hand might never set it. Switching off probably deactivates the object, which is the one thing to confirm in LiquidParticle.

I do not want to remove switched-off entries from the lists. Collect runs once, so a removed droplet that is switched on again would be lost for good. LiquidCameraController also takes its droplets from ParticlesTransforms, and a test expects that list to hold each droplet with its two sprites. Filtering at the point of use leaves the lists alone and lets a returning droplet take part again at the next tick.

For the random pick I prefer to count the shown entries, draw one index below that count, and walk to that entry. Drawing repeatedly until an active entry comes up has no fixed bound when most droplets are off. Building a temporary list would work too, but it allocates at every emission for no benefit. The two passes also keep one useful property: when everything is active, the count equals the list size, so the same single draw selects the same transform as today.

The pick also changes what happens with destroyed droplets. At present, picking a dead entry skips the emission, so the effect thins out as droplets are destroyed. Once dead entries are not eligible, the draw always lands on something shown if there is anything. If nothing is shown, the helper has to return before calling Range, because the guard on an empty list in OnUpdate does not cover a full list of inactive entries. The comment on that guard claims to protect EmitVfx, so it has to be reworded.

The sound check has a trap when every remaining droplet is switched off. Today their counts keep the liquid as it is. With a plain filter all counts would be zero, and the dominant liquid would fall back to Water. An acid loop would then be stopped and replaced by a paused water loop, only to be swapped back when the first acid droplet returned. So the tally has to report how many droplets exist as well as how many are shown.

With both numbers the rule is short. LoadSound runs when at least one droplet is shown, or when no droplet exists any more. The second case keeps the present fallback to Water for a container whose droplets are all destroyed. In the remaining case the average is 0, so the current loop is paused by the comparison that follows. If no loop has been loaded by then, none is loaded, and that is silent just as a paused one would be.

I would move the counting into a helper that fills countsByType and returns the two counts with the sum of speeds, so CheckSound is left with the decisions. It must still zero the entries in place and append a liquid when it is first counted, because the order of entries settles ties. The strict comparison that picks the dominant liquid stays where it is. The early return for muteSound also stays ahead of the counting, so the counts do not move while muted.

Tests should pin down the mixed case first: one moving Petrol droplet beside three switched-off Water droplets must give baseLiquidType Petrol, averageSpeed equal to the moving droplet's speed, and a resumed loop. A second test should switch off every droplet after an acid loop is playing, and check that the handle is unchanged and paused, then switch one on and check that it resumes without a new Play. A third should destroy all droplets but keep another tracked transform alive, and expect the fallback to Water.

For the effect, a test can switch off one of two droplets, run many emissions, and check that the effect's x and y always match a shown transform while its z stays put. With all droplets off, it should see no emission at all. Switching a droplet on again and finding the effect there would confirm that its entry was kept, and the size of ParticlesTransforms should be the same before and after.

@@ -3,7 +3,8 @@
  * Collect builds two lists once: transforms for the effect and the camera, and droplet components
  * for liquid and speed. OnUpdate then runs two independent timers, one for EmitVfx and one for
  * CheckSound. CheckSound picks the liquid, has LoadSound swap the loop if it changed, and pauses
- * or resumes that loop by average speed.
+ * or resumes that loop by average speed. The lists keep droplets that are switched off, so both
+ * timers look only at the entries that are active at that moment.
  */
 #include "puzzle/Liquids/LiquidContainer.h"
 
@@ -26,6 +27,61 @@
 
 float Now() {
     return static_cast<float>(engine::Time::UnscaledElapsed());
+}
+
+// The target of a list entry while it takes part in the effect and the sound: it still exists and is
+// active together with all its ancestors. Null for a destroyed or switched-off one.
+template <class T>
+T* Shown(const engine::scene::Ref<T>& ref) {
+    T* target = ref.Get();
+    return target && target->GetSceneObject().ActiveInHierarchy() ? target : nullptr;
+}
+
+// A random shown entry, each with the same chance, or null when none is shown. Counts first and then
+// walks to the drawn one, so an emission allocates nothing.
+Transform* PickShown(const std::vector<engine::scene::Ref<Transform>>& refs) {
+    const auto shown = std::count_if(refs.begin(), refs.end(), [](const auto& ref) { return Shown(ref) != nullptr; });
+    // The random index needs at least one entry to choose from.
+    if (shown == 0) return nullptr;
+    int left = engine::Random::Range(0, static_cast<int>(shown));
+    for (const auto& ref : refs) {
+        Transform* candidate = Shown(ref);
+        if (candidate && left-- == 0) return candidate;
+    }
+    return nullptr;
+}
+
+// What a sound check learns about the droplets besides the counts per liquid.
+struct DropletTally {
+    int existing = 0;    // not destroyed, whether switched off or not
+    int shown = 0;       // the active ones among them
+    float speeds = 0.f;  // the sum over the shown ones
+
+    float AverageSpeed() const { return shown > 0 ? speeds / static_cast<float>(shown) : 0.f; }
+};
+
+// Counts the shown droplets per liquid into `counts`.
+DropletTally CountShown(const std::vector<engine::scene::Ref<LiquidParticle>>& particles,
+                        std::vector<std::pair<LiquidType, int>>& counts) {
+    // Recounted in place: a liquid keeps its place in the order once counted.
+    for (auto& entry : counts) entry.second = 0;
+    DropletTally tally;
+    for (const auto& ref : particles) {
+        if (!ref) continue;
+        ++tally.existing;
+        const LiquidParticle* particle = Shown(ref);
+        if (!particle) continue;
+        ++tally.shown;
+        tally.speeds += particle->Velocity();
+        const LiquidType liquid = particle->Liquid();
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [liquid](const auto& entry) { return entry.first == liquid; });
+        if (it == counts.end())
+            counts.emplace_back(liquid, 1);
+        else
+            ++it->second;
+    }
+    return tally;
 }
 
 // Walks the tree depth first. An inactive child is left out with everything below it, while the
@@ -73,7 +129,8 @@
 }
 
 // Runs once, from the first frame or from an earlier ParticlesTransforms call, whichever comes
-// first. Droplets added under the container later are not picked up.
+// first. Droplets added under the container later are not picked up. A collected droplet keeps its
+// entries while it is switched off, so it takes part again as soon as it is switched on.
 void LiquidContainer::Collect() {
     if (collected) return;
     collected = true;
@@ -84,7 +141,8 @@
 }
 
 void LiquidContainer::OnUpdate() {
-    // Also protects EmitVfx, which picks a random index and needs at least one entry.
+    // Nothing is tracked, so neither timer has work. Entries that are all switched off pass here;
+    // EmitVfx and CheckSound deal with that themselves.
     if (particlesTransforms.empty()) return;
     const float now = Now();
     if (now - lastEmitTime > vfxTimeGap) {
@@ -102,10 +160,8 @@
 void LiquidContainer::EmitVfx() {
     auto* effect = vfx.Get();
     if (!effect) return;
-    const auto& picked = particlesTransforms[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(particlesTransforms.size())))];
-    auto* droplet = picked.Get();
-    // The list keeps entries of destroyed droplets; picking one just skips this emission.
+    const Transform* droplet = PickShown(particlesTransforms);
+    // With everything switched off or destroyed there is no place to emit at.
     if (!droplet) return;
     engine::Vector3 at = droplet->Position();
     // Only x and y follow the droplet; the effect keeps its own depth.
@@ -117,25 +173,9 @@
 void LiquidContainer::CheckSound() {
     // While muted no loop is loaded, paused or resumed, and the counts stay as they were.
     if (muteSound) return;
-    // Recounted in place: a liquid keeps its place in the order once counted.
-    for (auto& entry : countsByType) entry.second = 0;
-    float speeds = 0.f;
-    int tracked = 0;
-    for (const auto& ref : particles) {
-        auto* particle = ref.Get();
-        if (!particle) continue;
-        const LiquidType liquid = particle->Liquid();
-        auto it = std::find_if(countsByType.begin(), countsByType.end(),
-                               [liquid](const auto& entry) { return entry.first == liquid; });
-        if (it == countsByType.end())
-            countsByType.emplace_back(liquid, 1);
-        else
-            ++it->second;
-        speeds += particle->Velocity();
-        ++tracked;
-    }
-    // With no live droplets the average is 0 and the dominant liquid falls back to Water.
-    averageSpeed = tracked > 0 ? speeds / static_cast<float>(tracked) : 0.f;
+    const DropletTally tally = CountShown(particles, countsByType);
+    // With no shown droplets the average is 0 and the dominant liquid falls back to Water.
+    averageSpeed = tally.AverageSpeed();
     LiquidType dominant = LiquidType::Water;
     int best = 0;
     // The strict comparison lets the earlier entry win: Water 4 then Acid 4 gives Water. None is
@@ -146,9 +186,10 @@
             best = count;
             dominant = liquid;
         }
-    // Comes before the handle is read, as it may replace it; the pause or resume below then acts
-    // on the new loop.
-    LoadSound(dominant);
+    // While all remaining droplets are switched off the fallback is not used: the present loop stays
+    // loaded and is only paused below, ready for when they come back. Comes before the handle is
+    // read, as it may replace it; the pause or resume below then acts on the new loop.
+    if (tally.shown > 0 || tally.existing == 0) LoadSound(dominant);
     auto sounds = Vexo::Services::ServicesHub::Instance().Sounds();
     if (!sounds || !liquidSoundWrapper) return;
     // Speeds of 0.02 and 0.1 average 0.06, which is above the default threshold of 0.05, so the
